In the player's held-items code, the rule for which inventory or ammo entry names an item is written twice: once for the direct queries and once for gathering the held names. The gathered answers have to match UI_PlayerHasItem exactly, so a change to one copy alone would break that. The array length is also a private 32 beside the one the player state already declares. Please state the rule once, take the length from the player state, and make the build fail if gathering could no longer hold every entry. Results must stay as they are.

Two pieces of code decide today what a player array entry means. EntryNames takes a value, treats 0 as empty, asks UI_ItemConfigString for the name and compares it with str::icmp. UIHeldItems::Gather does the first two of these steps again in its own loop: it skips a 0, asks UI_ItemConfigString and skips a null result. The two copies agree now, but nothing makes them agree.

That matters because the class promises to answer exactly as UI_PlayerHasItem does. The item column gathers the names once and then asks about many items, while the step through the inventory asks UI_PlayerHasItem directly. If someone later adds a condition to EntryNames alone, the column and the stepping would disagree about the same snapshot, and the compiler would say nothing.

The length has the same weakness. PLAYER_ARRAY is a literal 32, although abi/net_state.h is already included and declares MAX_PLAYER_ARRAY as the length of the inventory, ammo and amount arrays. Gather adds a second limit, count < MAX_HELD, to its loop condition. Suppose the arrays grew to 48 entries: the queries would still read only the first 32, and so would Gather. A held item at index 40 would simply be missing, with no diagnostic.

The duplication exists because EntryNames answers a yes-or-no question about a given name, and Gather has no name to ask about: it wants the name itself. So the shared piece should return the name. EntryName(value) gives the item name or null, which covers both the empty entry and the value outside the item range. The comparison then belongs one level up, in FindEntry, which returns the index of the first matching entry or -1. UI_PlayerHasItem only needs to know whether that index is at least 0, and UI_PlayerAmmo uses the index to read ammo_amount and max_ammo_amount.

I also consider building UI_PlayerHasItem on a temporary UIHeldItems, which would leave only one walk over the inventory. I reject it, because a single question would then resolve and hash every held name instead of stopping at the first match, and UI_PlayerAmmo would still need its own search for the index. A visitor template shared by all the loops would work too, but it is more machinery than a small function returning a name.

For the length, FindEntry takes a reference to an array of MAX_PLAYER_ARRAY ints, so passing an array of another size does not compile. Gather uses a range-based for over the inventory, which follows the declared size by itself. That lets me drop the count < MAX_HELD test, but only if something else guarantees the room. A static_assert inside Gather, where the private constants are accessible, requires MAX_HELD to be at least MAX_PLAYER_ARRAY and SLOTS to be greater than MAX_HELD. The second half keeps a free slot in the table, and the while loop that looks for a negative slot needs one to end. With the present values of 32, 32 and 64, both conditions hold.

Take an inventory that starts 0, 3, 5000, where configstring 899 is "Sword". The present EntryNames rejects the 0, matches the 3 for a query of "sword", and would get null for 5000, since 896 + 5000 lies far beyond the last item configstring, 1199. Gather keeps just "Sword" from those three entries. With the new code, EntryName returns null, "Sword" and null for the same values, so UI_PlayerHasItem("sword") is still true and Gather still keeps the one name. With arrays of 48 entries, by contrast, the static_assert stops the build until MAX_HELD is raised.

For ammo, let ammo[2] name "Arrows" with an amount of 40 and a maximum of 100. Today UI_PlayerAmmo zeroes both outputs, finds index 2 and writes 40 and 100; the new version finds index 2 first and writes the same numbers. For a name that no entry carries, FindEntry returns -1 and both outputs become 0, as they do now. When two ammo entries name the same item, the lower index still wins, because the search runs upwards and returns at the first match.

No caller has to change, since the signatures and results stay the same. A test should pin the agreement between the gathered answers and UI_PlayerHasItem over a snapshot that mixes empty entries, valid entries, a negative value and a value past the item range, with queries in differing case. It is also worth placing an item in the last entry, index 31, and checking that an absent ammo name overwrites nonzero outputs with 0.

@@ -9,14 +9,23 @@
 
 namespace {
 
-constexpr int PLAYER_ARRAY = 32;  // entries of PS_INVENTORY and PS_AMMO the UI reads
+using PlayerArray = int[MAX_PLAYER_ARRAY];  // PS_INVENTORY and PS_AMMO as the snapshot holds them
 
-// Whether array entry value names the item; entries whose configstring lies outside the item
-// range (hostile or stale values) name nothing.
-bool EntryNames(int value, const char *name) {
-    if (value == 0) return false;
-    const char *itemName = UI_ItemConfigString(value);
-    return itemName && str::icmp(itemName, name) == 0;
+// The name of the item that array entry value stands for, or null when it names nothing: 0 is
+// an empty entry, and a configstring outside the item range (hostile or stale values) is no
+// item's. Every query and the gathering go by this one rule.
+const char *EntryName(int value) {
+    if (value == 0) return nullptr;
+    return UI_ItemConfigString(value);
+}
+
+// The index of the first entry that names the item, compared without case, or -1 for none.
+int FindEntry(const PlayerArray &entries, const char *name) {
+    for (int i = 0; i < MAX_PLAYER_ARRAY; i++) {
+        const char *itemName = EntryName(entries[i]);
+        if (itemName && str::icmp(itemName, name) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -25,12 +34,7 @@
 
 bool UI_CinematicRunning() { return (UI_PlayerState().stats[UI_STAT_CINEMATIC] & 1) != 0; }
 
-bool UI_PlayerHasItem(const char *name) {
-    const PlayerNetState &ps = UI_PlayerState();
-    for (int i = 0; i < PLAYER_ARRAY; i++)
-        if (EntryNames(ps.inventory[i], name)) return true;
-    return false;
-}
+bool UI_PlayerHasItem(const char *name) { return FindEntry(UI_PlayerState().inventory, name) >= 0; }
 
 // A cheap key of a name, equal for names that are equal without case: its length and its
 // first and last two characters, folded as str::icmp folds them. Equal keys are confirmed by
@@ -45,12 +49,12 @@
 }
 
 void UIHeldItems::Gather() {
+    // Room for a name from every entry, and always a free slot left to end a probe.
+    static_assert(MAX_HELD >= MAX_PLAYER_ARRAY && SLOTS > MAX_HELD);
     count = 0;
     std::memset(slots, -1, sizeof slots);
-    const PlayerNetState &ps = UI_PlayerState();
-    for (int i = 0; i < PLAYER_ARRAY && count < MAX_HELD; i++) {
-        if (ps.inventory[i] == 0) continue;
-        const char *itemName = UI_ItemConfigString(ps.inventory[i]);
+    for (const int value : UI_PlayerState().inventory) {
+        const char *itemName = EntryName(value);
         if (!itemName) continue;
         const unsigned hash = NameHash(itemName);
         unsigned slot = SlotOf(hash);
@@ -62,13 +66,9 @@
 }
 
 void UI_PlayerAmmo(const char *name, int *amount, int *maximum) {
-    *amount = *maximum = 0;
     const PlayerNetState &ps = UI_PlayerState();
-    for (int i = 0; i < PLAYER_ARRAY; i++)
-        if (EntryNames(ps.ammo[i], name)) {
-            *amount = ps.ammo_amount[i];
-            *maximum = ps.max_ammo_amount[i];
-            return;
-        }
+    const int entry = FindEntry(ps.ammo, name);
+    *amount = entry < 0 ? 0 : ps.ammo_amount[entry];
+    *maximum = entry < 0 ? 0 : ps.max_ammo_amount[entry];
 }
 
